The instrument macro tests never change the link of the device while its audio side is running, and they never check the parameter names after a move from one instrument to another. A device that kept serving its first instrument, or kept showing that instrument's names, would pass. Please cover this: after a new link, values should go to and come back from the newly linked instrument, and the old one should stay as it was. Unlinking and relinking while the device is switched off should be covered too, as should the names after each link change.

The audio tests work with a device whose link is set once. The shared test base for control devices links the model to instrument 0 before it creates the audio side, and no test in this fixture assigns the link again. The model tests do change links, but they have no player instruments whose controls could show where a value goes.

This matters because the audio side has to learn of a link change by itself. `TInstrumentMacroDspDevice` declares an `OnLinkChanged` handler and an `mLinkedInstrument` member of its own, so it probably keeps a copy of the index that the handler refreshes. If that copy went stale, the device would go on driving the first instrument, and a test that stays on instrument 0 could not tell the difference.

The names have a similar gap. The last table in the names test expects entries such as "Pitchbend (N/A)" and "Modulation" for one linked instrument, and the test ends there. An implementation that overwrote a name only where the new instrument has something mapped would leave old names behind. I therefore relink to instrument 2, where nothing is mapped, and expect "Unmapped" on macros 0 to 7 and "Modulation (N/A)" on -2. Then I map its pitch bend and expect plain "Pitchbend", which shows that the names are read from instrument 2. Finally I unlink and expect "(N/A)" on every control.

For the audio half I want a small `Link` helper next to `Move`. It assigns `mLinkedInstrument` inside `FromGui`, so the change is made in the GUI role and has settled before the test continues. Assigning the link directly in a test body would make the change in the rig's Audio role, which is not how a user changes it. Extending the shared rig is the other option, but this file can do it alone, and no other test needs to change.

The outgoing test follows one control, the modulation wheel at -2. It moves the parameter to 0.3 on instrument 0, links to instrument 1 and moves it to 0.7. Instrument 1 must then read 0.7 and instrument 0 must still read 0.3. If the device kept its first link, instrument 0 would read 0.7 and instrument 1 would stay at its starting value, so both expectations would fail. The present tests would accept that device, because they never ask for a second link.

The same test then links to -1, which means no instrument, and moves the parameter to 0.9. Both instruments must keep their values, 0.3 and 0.7. Going back to instrument 0 and moving to 0.5 shows that the device recovers from having no link. Each move uses a value different from the one before it, since setting an equal value might not notify anyone, and the expectation would then say nothing about the link.

I deliberately leave one point open. The code I can rely on does not say whether a new link alone already sends the current parameter values to the new instrument, or whether the device waits for the next change. For that reason I never check the new instrument straight after `Link`. Each check on it comes after a further move, after a value set on it has come back at a tick start, or after the device is switched on again, so the tests hold under either behaviour.

The return path needs its own test, because values come back at a tick start and not through the parameter's notification. After linking to instrument 1, one tick and a settle let the starting values pass, as the existing return test also does. I then set macro 5 to 0.9 on instrument 0 and to 0.25 on instrument 1. After the next tick start the model must hold 0.25, whereas a stale link would bring 0.9. A last settle lets the parameter's own change go round, and instrument 0 must still read 0.9 afterwards.

The switching test is the natural place for a relink while the device is off. At its end instrument 0 holds 0.6, sent by the switching on. I switch the device off again, link to instrument 1 and move the parameter to 0.3. Instrument 1 must still read 0.0, because a device that is off moves nothing. Once the device is on, instrument 1 must read 0.3 and instrument 0 must keep 0.6. This catches an audio side that ignores link changes while it is inactive and then sends its values to the old instrument.

The introductory comment describes what the audio half does, so it should mention that the link of the running device changes too. All the existing expectations stay as they are, and the new ones use the same accessors, `Control`, `Move` and `ControlParameter`. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks on single values do, which leaves room for the rounding between the 0 to 1 value and a control's percent value.

@@ -2,7 +2,8 @@
  * Tests the instrument macro device in two halves. The model half puts it into chains of a song
  * with four instruments and reads back its link, title, parameter names and saved XML. The audio
  * half changes parameters in the GUI role, settles, and checks the controls of two player
- * instruments; values set on an instrument travel back to the model at a tick start. Both halves
+ * instruments; values set on an instrument travel back to the model at a tick start. It also
+ * changes the link of the running device and checks which instrument it then serves. Both halves
  * address parameters by access index: 0 to 7 for the macros, -1 for pitch bend, -2 for modulation
  * and -3 for channel pressure.
  */
@@ -181,6 +182,23 @@
     EXPECT_EQ(Utf8(mpDevice->ControlParameter(row.mAccess)->DisplayName()), row.mName)
         << row.mAccess;
   }
+  // Nothing is mapped in instrument 2, so no name of instrument 1 may remain, "Cutoff" included.
+  mpDevice->mLinkedInstrument = 2;
+  mpDevice->UpdateParameterNames();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Utf8(mpDevice->ControlParameter(i)->DisplayName()), "Unmapped") << i;
+  }
+  EXPECT_EQ(Utf8(mpDevice->ControlParameter(-2)->DisplayName()), "Modulation (N/A)");
+  Instrument(2).GlobalProperties().Macro(-1)->AppendMapping(
+      TPtr<TInstrumentParameterMapping>(new TInstrumentParameterMapping()).Get());
+  mpDevice->UpdateParameterNames();
+  EXPECT_EQ(Utf8(mpDevice->ControlParameter(-1)->DisplayName()), "Pitchbend");
+  // Unlinked, the parameters lose the names they had taken.
+  mpDevice->mLinkedInstrument = -1;
+  mpDevice->UpdateParameterNames();
+  for (int i = TInstrumentMacroDevice::kFirstAccessIndex; i < 8; ++i) {
+    EXPECT_EQ(Utf8(mpDevice->ControlParameter(i)->DisplayName()), "(N/A)") << i;
+  }
 }
 
 // ---- audio side
@@ -193,6 +211,10 @@
   // has run.
   void Move(int access, float value) {
     FromGui([&] { mpModel->ControlParameter(access)->SetValue(value); });
+  }
+  // Links the running device to another instrument as the GUI would; -1 unlinks it.
+  void Link(int instrument) {
+    FromGui([&] { mpModel->mLinkedInstrument = instrument; });
   }
   // The player instrument's own control, read directly and not through the device under test.
   TPlayerInstrumentMacroParameter& Control(int instrument, int access) {
@@ -215,6 +237,24 @@
   }
 }
 
+TEST_F(InstrumentMacroDsp, AfterANewLinkTheParametersMoveThatInstrument) {
+  Move(-2, 0.3f);
+  EXPECT_FLOAT_EQ(Control(0, -2).NormalizedValue(), 0.3f);
+  Link(1);
+  Move(-2, 0.7f);
+  EXPECT_FLOAT_EQ(Control(1, -2).NormalizedValue(), 0.7f);
+  EXPECT_FLOAT_EQ(Control(0, -2).NormalizedValue(), 0.3f);
+  // Without a link the change reaches neither instrument.
+  Link(-1);
+  Move(-2, 0.9f);
+  EXPECT_FLOAT_EQ(Control(1, -2).NormalizedValue(), 0.7f);
+  EXPECT_FLOAT_EQ(Control(0, -2).NormalizedValue(), 0.3f);
+  Link(0);
+  Move(-2, 0.5f);
+  EXPECT_FLOAT_EQ(Control(0, -2).NormalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(Control(1, -2).NormalizedValue(), 0.7f);
+}
+
 TEST_F(InstrumentMacroDsp, TheInstrumentsValuesComeBackAtTheNextTickWithoutEcho) {
   // One tick and a settle beforehand let the starting values pass, so that later changes come from
   // SetValue alone.
@@ -232,6 +272,19 @@
   EXPECT_FLOAT_EQ(Control(0, 5).NormalizedValue(), 0.4f);
   Song().BroadcastTickStart();
   EXPECT_FLOAT_EQ(mpModel->ControlParameter(5)->Value(), 0.4f);
+}
+
+TEST_F(InstrumentMacroDsp, AfterANewLinkTheValuesComeBackFromThatInstrument) {
+  Link(1);
+  Song().BroadcastTickStart();
+  Settle();
+  Control(0, 5).SetValue(0.9f, 0);
+  Control(1, 5).SetValue(0.25f, 0);
+  Song().BroadcastTickStart();
+  EXPECT_FLOAT_EQ(mpModel->ControlParameter(5)->Value(), 0.25f);
+  // The parameter's change comes round and must not reach the instrument linked before.
+  Settle();
+  EXPECT_FLOAT_EQ(Control(0, 5).NormalizedValue(), 0.9f);
 }
 
 TEST_F(InstrumentMacroDsp, SwitchedOffItMovesNothingAndOnAgainSendsEverything) {
@@ -242,6 +295,14 @@
   // switching on alone.
   FromGui([&] { mpModel->SetIsActive(true); });
   EXPECT_FLOAT_EQ(Control(0, -2).NormalizedValue(), 0.6f);
+  // A link changed while the device is off counts once it is on again.
+  FromGui([&] { mpModel->SetIsActive(false); });
+  Link(1);
+  Move(-2, 0.3f);
+  EXPECT_FLOAT_EQ(Control(1, -2).NormalizedValue(), 0.0f);
+  FromGui([&] { mpModel->SetIsActive(true); });
+  EXPECT_FLOAT_EQ(Control(1, -2).NormalizedValue(), 0.3f);
+  EXPECT_FLOAT_EQ(Control(0, -2).NormalizedValue(), 0.6f);
 }
 
 TEST_F(InstrumentMacroDsp, InAnInstrumentsChainItMovesThatInstrumentWhateverItsLink) {
